When `zarn init` fails or is interrupted, the cleanup wipes the project folder with everything in it, whoever put it there. Init can wait a long time for another zarn to release the profiles folder, and a file the user saves into the new project during that wait is lost when they press Ctrl-C. A failed init should take back what it made itself and leave other people's files, and the folders holding them, in place. When nobody else has touched the folder, it should still end up absent or empty, as it was found, even if the profiles folder lies inside it.

`FolderRollback` knows two things about the project folder: its path, and whether init created it. If the run is not kept, the destructor calls `fs::remove_all` on the whole folder when `created_` is true, and on each entry inside it when `created_` is false. It never asks where those entries came from. It relies on the assumption that a folder which was absent or empty at the start can hold nothing but init's own work at the end.

That assumption fails because time passes in between. `create_project` claims and fills the folder first, and then calls `add_profile`, which takes an `os::FolderLock` on the folder of the profiles file. That lock waits as long as another process holds it, and an interrupt ends the wait with an exception. During the wait the project already looks finished on disk, so a user may well open it and start saving files there.

Take a run that creates `demo` and then waits for the lock. The user saves `demo/models/notes.txt` and presses Ctrl-C. Under the present lines `created_` is true, so the destructor runs `remove_all` on `demo` and `notes.txt` goes with it. If `demo` existed as an empty folder beforehand, the loop removes `demo/models` recursively, and the file is lost just the same.

The cause is that the rollback works from a location instead of from a record of what was made. I therefore let `FolderRollback` make the entries itself and remember each one in `made_`. The destructor walks that vector from the newest entry to the oldest and calls the non-recursive `fs::remove`. That function refuses to delete a folder that still holds something, which is exactly the protection wanted here, and the error goes into `ignored` as before.

In the example, `made_` holds ten paths: `demo`, `zarn_project.yml`, the six source folders, `flatfiles` and its `.gitignore`. The walk removes the `.gitignore`, then `flatfiles`, then the source folders, except that `models` is not empty and stays. It then removes `zarn_project.yml`, and finally fails to remove `demo` because `models` is still there. What remains is `demo/models/notes.txt`. Without the user's file all ten removals succeed and `demo` is gone.

I considered keeping the present class and comparing a listing of the folder with a list of expected names. That would repeat the layout from `write_new_project` in a second place, and the two would drift apart as soon as someone extends the template. Another option is to take the lock before creating the project, so that the long wait happens earlier. It would shorten the exposure but not end it, and it would change which error is raised first when several things are wrong. Recording the work where it is done has neither drawback.

Folders and files need slightly different bookkeeping. `make_folder` checks whether something is at the path before calling `os::create_folder`, which accepts an existing folder, and it records the path only if nothing was there. A folder that someone else made first therefore stays. The check uses `fs::symlink_status` with an error code, so a path that cannot be examined still gets its error from `os::create_folder`. `write_file` records the path before writing, because a write could fail after the file has reached its final name, and removing a path that does not exist is harmless.

One limit follows from this: a file that init wrote is removed even if the user has edited it since. If they change `zarn_project.yml` during the wait and then interrupt, that edit is lost. I accept this, because the file belongs to the project that init is abandoning. Keeping it would require comparing contents and would leave half a project behind.

The profiles folder needs care. `create_project` calls `os::create_folders(profiles_dir)`, and a caller can place that folder inside the new project. Today the recursive removal takes it along, but a record that did not mention it would leave it behind and keep the project folder alive. With an empty `demo` already there and `demo/conf` as `profiles_dir`, the present loop empties `demo` again after an interrupt. `create_profiles_folder` keeps that result by making `demo/conf` through `make_folder`, so it is recorded and removed while `demo` stays.

A profiles folder outside the project is deliberately not recorded, so it remains after a failure, as it does under the present lines. Another zarn may hold a lock on that folder or be about to write to it, and removing it in that moment could make the other run fail. To tell the two cases apart I compare the absolute, normalised paths lexically. A symbolic link that leads into the project by another name is not recognised, and such a folder would be left over. That seems a tolerable price for a very unusual setup. The final `os::create_folders(profiles_dir)` call still runs in both cases, so a path spelled with `..` is created in the form the caller gave.

The construction order changes as well. At present `claim_project_folder` runs first and its result is passed to the constructor. Now the rollback exists before the claim and is passed in. If the claim throws because the folder is not empty, `made_` is still empty and the destructor touches nothing, so the refused folder keeps its contents. `claim_project_folder` no longer has to return whether it created the folder, since the record already says so.

A test should interrupt the run after a file has been placed in `models`, and check that this file survives while `zarn_project.yml` and the other source folders are gone. It should cover both a created folder and an empty one that was taken over. Two further cases are worth pinning down: an interrupted run with nothing foreign in the folder leaves it absent or empty, and the same holds when `profiles_dir` is a missing folder inside the project. A host whose `pending_interrupt` writes the file before it reports the signal would make this repeatable without a second process.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/lock_waiting.h"
 #include "os/atomic_file.h"
@@ -29,41 +31,47 @@
       fmt::format("'{}' is not a valid project folder name: {}", text::printable(name), *problem));
 }
 
-/// Puts a folder back as it was found, absent or empty, unless kept.
+/// Makes the entries of a new project and, unless kept, takes them back one
+/// by one, newest first. A folder goes only if it is empty by then, so what
+/// someone else put there in the meantime stays.
 class FolderRollback {
  public:
-  FolderRollback(fs::path folder, bool created) : folder_(std::move(folder)), created_(created) {}
+  FolderRollback() = default;
   ~FolderRollback() {
     if (kept_) return;
     std::error_code ignored;
-    if (created_) {
-      fs::remove_all(folder_, ignored);
-      return;
-    }
-    for (fs::directory_iterator it(folder_, ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
-      fs::remove_all(it->path(), ignored);
-    }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
   }
   FolderRollback(const FolderRollback&) = delete;
   FolderRollback& operator=(const FolderRollback&) = delete;
+  /// Creates one folder; one that was there already is not taken back.
+  void make_folder(const fs::path& folder) {
+    std::error_code unknown;
+    const bool found = fs::exists(fs::symlink_status(folder, unknown));
+    os::create_folder(folder);
+    if (!found) made_.push_back(folder);
+  }
+  /// Writes one file; noted first, as a failing write may have put it there.
+  void write_file(const fs::path& file, std::string_view content) {
+    made_.push_back(file);
+    os::write_file_atomic(file, content);
+  }
   void keep() { kept_ = true; }
 
  private:
-  fs::path folder_;
-  bool created_;
+  std::vector<fs::path> made_;
   bool kept_ = false;
 };
 
-/// Creates the project folder, or takes an empty one; returns whether it was created.
-bool claim_project_folder(const fs::path& folder) {
+/// Creates the project folder, or takes an empty one.
+void claim_project_folder(const fs::path& folder, FolderRollback& rollback) {
   std::error_code error;
   const auto status = fs::symlink_status(folder, error);
   if (!fs::exists(status)) {
-    os::create_folder(folder);
-    return true;
+    rollback.make_folder(folder);
+    return;
   }
-  if (fs::is_directory(status) && fs::is_empty(folder, error) && !error) return false;
+  if (fs::is_directory(status) && fs::is_empty(folder, error) && !error) return;
   throw std::runtime_error(fmt::format("{} already exists and is not an empty folder",
                                        text::printable(folder.string())));
 }
@@ -71,11 +79,29 @@
 /// Fills the existing folder with a fresh project named name (its profile of
 /// the same name): zarn_project.yml from the template, the source folders,
 /// and flatfiles/ with its .gitignore.
-void write_new_project(const fs::path& folder, const std::string& name) {
-  os::write_file_atomic(folder / "zarn_project.yml", render_project_template(name, name));
-  for (const std::string_view source : kSourceFolders) os::create_folder(folder / source);
-  os::create_folder(folder / "flatfiles");
-  os::write_file_atomic(folder / "flatfiles" / ".gitignore", kFlatfilesGitignore);
+void write_new_project(const fs::path& folder, const std::string& name, FolderRollback& rollback) {
+  rollback.write_file(folder / "zarn_project.yml", render_project_template(name, name));
+  for (const std::string_view source : kSourceFolders) rollback.make_folder(folder / source);
+  rollback.make_folder(folder / "flatfiles");
+  rollback.write_file(folder / "flatfiles" / ".gitignore", kFlatfilesGitignore);
+}
+
+/// Creates the profiles folder and its missing parents. Those inside the
+/// project folder are taken back with it; others stay, as another zarn may
+/// be using them already.
+void create_profiles_folder(const fs::path& profiles_dir, const fs::path& project,
+                            FolderRollback& rollback) {
+  const fs::path inside = fs::absolute(profiles_dir)
+                              .lexically_normal()
+                              .lexically_relative(fs::absolute(project).lexically_normal());
+  if (!inside.empty() && *inside.begin() != "..") {
+    fs::path step = project;
+    for (const fs::path& part : inside) {
+      step /= part;
+      rollback.make_folder(step);
+    }
+  }
+  os::create_folders(profiles_dir);
 }
 
 /// Adds the profile unless the file has one of that name; returns whether it did.
@@ -101,9 +127,10 @@
                                     : settings.profiles_dir;
   const fs::path folder = settings.parent_dir.empty() ? fs::path(name) : settings.parent_dir / name;
 
-  FolderRollback rollback(folder, claim_project_folder(folder));
-  write_new_project(folder, name);
-  os::create_folders(profiles_dir);
+  FolderRollback rollback;
+  claim_project_folder(folder, rollback);
+  write_new_project(folder, name, rollback);
+  create_profiles_folder(profiles_dir, folder, rollback);
   NewProject made{profiles_dir / "profiles.yml", false};
   made.profile_added = add_profile(host, made.profiles_file, name);
   rollback.keep();
